Hanging up the memory console does not reliably end the input. If the program is blocked waiting for an event when HangUp is called, WaitIdle can return before the program has reacted. Events pushed or resizes made after HangUp still reach the program, and InputEnded goes back from true to false. Likewise, switching to non-blocking mode does not release a GetEvent that already blocks. Make the end of input final, let WaitIdle report idle only when the program really has nothing to react to, and let non-blocking mode take effect at once, so that tests do not race the program.

The two threads meet in GetEvent and WaitIdle. With an empty queue and a non-zero timeout, GetEvent sets waiting_, notifies, and sleeps until an event is queued or hungUp_ is set. WaitIdle sleeps until finished_ is set, or until waiting_ is set and the queue is empty. The weak point is who resets waiting_: the program thread does it itself, after it has woken and taken the mutex again. Between the notification and that moment, the flag describes a state that is already over.

For Push this gap is covered, because WaitIdle also looks at the queue, and the comment there says so. HangUp has no such cover. It sets hungUp_ and notifies, but it puts nothing in the queue. Until the program thread gets the mutex, waiting_ is true and the queue is empty, which is exactly what WaitIdle accepts as idle.

Take a program blocked in GetEvent with nothing queued, and a test that calls HangUp and then WaitIdle. After HangUp the state is waiting_ true, queue empty, hungUp_ true, finished_ false. If the test thread reaches WaitIdle first, the present predicate is true and it returns immediately, although the program has not yet seen the hang-up. If the program thread wins the mutex, waiting_ is already false and WaitIdle blocks as it should. The same test therefore takes one of two paths depending on scheduling.

The second problem is that a hang-up can be undone. Both Push overloads and ResizeScreen append to the queue without looking at hungUp_, while InputEnded returns hungUp_ && queue_.empty(). Suppose HangUp has been called and the queue is drained, so InputEnded returns true. A later Push(TEvent::Key(kbEsc)) makes the queue non-empty, InputEnded returns false again, and the next GetEvent delivers the key. A terminal that is gone cannot send a key, and a program that asks twice should not get two different answers.

The third problem is in SetNonBlocking, which only stores the flag. GetEvent reads nonBlocking_ before it blocks, and the predicate of its wait does not mention it. A thread that is already asleep therefore stays asleep until the next event or a hang-up, even though the mode now says that it must not block.

The smallest repair would be to add !hungUp_ and !nonBlocking_ to the predicate in WaitIdle and nonBlocking_ to the one in GetEvent, and to notify in SetNonBlocking. That works today, but it leaves two lists of reasons that must mirror each other, and the hang-up race is precisely what happens when one list lacks an entry. I prefer to change who owns the reset: whoever gives the program thread a reason to continue clears waiting_ under the same lock in which the reason is stored.

That gives a simple invariant: while waiting_ is true, the queue is empty, the input has not ended and blocking is allowed. GetEvent sets the flag only when all of this holds, and each function that breaks one of these conditions clears it. The wait in GetEvent then needs only !waiting_, and WaitIdle needs only finished_ || waiting_. A spurious wakeup changes nothing, because both sides still recheck their predicate.

Clearing the flag and notifying belong together, so I put them in one small function, EndWait, in an anonymous namespace. It takes the flag and the condition variable by reference, because a private member function would need a declaration in the class, and I want to keep the class interface as it is. Its comment states that the caller holds the mutex and has already stored the reason. A second condition variable would separate the two directions more cleanly, but it would need a new member and would not by itself fix the stale flag.

GetEvent becomes flatter. It blocks only if the queue is empty, hungUp_ and nonBlocking_ are both false, and timeoutMs is not 0. After that, a single check returns false when the queue is empty, and otherwise the front event is delivered. Events that were queued before HangUp are still handed out first, since the check looks at the queue and not at hungUp_. A zero timeout on an empty queue still returns false without touching waiting_.

In the first example, HangUp now leaves waiting_ false before it releases the mutex. Whichever thread runs next, WaitIdle finds waiting_ false and finished_ false, and it blocks. GetEvent does not set the flag again once hungUp_ is true, so WaitIdle returns only when finished_ is set. That demands that the program really ends after a hang-up. The tests that hang up already follow it with WaitFinished, so that is the expectation they have anyway.

After a hang-up, Push and ResizeScreen return without queuing anything. In the second example the kbEsc event is discarded, the queue stays empty and InputEnded stays true. For ResizeScreen I leave size_ alone as well, because a new size without its evScreenResize event would make GetSize disagree with what the program has been told. Discarding silently fits here, since a real terminal gives no answer to a key typed after it is gone either.

The list overload of Push has an edge case that the new ownership creates. Today an empty list only causes a notification, and GetEvent goes back to sleep because the queue is still empty. If an empty list cleared waiting_, a blocked GetEvent would return false for no reason, so I return early when events.size() is 0. The overload for one event can then forward to the list overload, which keeps the hang-up rule for pushed events in one place. I spell out std::initializer_list<TEvent> in that call, so that overload resolution cannot pick the single-event overload again and recurse.

SetNonBlocking ends the wait only when it is switched on, because switching it off gives a sleeping thread no reason to run. If it is switched on and off again before the thread wakes, GetEvent returns false once, which a caller should already handle as a wait that ran out. One consequence deserves attention: a program that polls in non-blocking mode never sets waiting_, so WaitIdle then returns only at finished_. That already holds for a GetEvent that starts in that mode, and now it also holds for one that was blocked when the mode changed. The benchmarks switch the mode on, and they probably do so before anything blocks, but that still has to be checked.

A test should block a thread in GetEvent, confirm it with WaitIdle, call HangUp, and check that a following WaitIdle returns only after MarkFinished. Others should check that two events queued before HangUp both arrive before InputEnded turns true, and that a later Push or ResizeScreen changes neither InputEnded nor GetSize. One more should switch on non-blocking mode under a blocked GetEvent and expect false, and an empty list should leave such a GetEvent asleep. The first test needs a thread that deliberately delays MarkFinished, because otherwise the old race could pass by luck.

@@ -3,8 +3,25 @@
  * guarding all shared state. Pushed events wait in a queue until GetEvent takes them in order,
  * while Flush stores a copy of the screen for the test to read. A single condition variable serves
  * both directions, so each waiter rechecks its own predicate after a wakeup.
+ *
+ * waiting_ says that the program thread has nothing to do. GetEvent sets it before it blocks, and
+ * whoever gives the thread a reason to go on clears it under the same lock. So while it is set, the
+ * queue is empty, the input has not ended and GetEvent may block. HangUp ends the input for good:
+ * nothing is queued after it.
  */
 #include "tv/driver/memoryconsole.h"
+
+namespace {
+
+// Lets a blocked GetEvent go on. The caller holds the mutex and has already stored the reason: an
+// event, the end of the input or the non-blocking mode. Clearing the flag here and not in the woken
+// thread leaves no moment in which the program looks idle but is about to run.
+void EndWait(bool& waiting, std::condition_variable& changed) {
+    waiting = false;
+    changed.notify_all();
+}
+
+}  // namespace
 
 TMemoryConsole::TMemoryConsole(int width, int height)
     : shown_(width, height), size_{width, height} {}
@@ -28,17 +45,16 @@
 
 bool TMemoryConsole::GetEvent(TEvent& event, int timeoutMs) {
     std::unique_lock lock(mutex_);
-    if (queue_.empty()) {
-        if (nonBlocking_ || timeoutMs == 0) return false;
+    if (queue_.empty() && !hungUp_ && !nonBlocking_ && timeoutMs != 0) {
         waiting_ = true;
         // Wakes WaitIdle, which can check the flag only once the wait below releases the mutex.
         changed_.notify_all();
-        changed_.wait(lock, [this] { return !queue_.empty() || hungUp_; });
-        waiting_ = false;
-        // Reached with an empty queue only after HangUp; events still queued at that point are
-        // delivered first.
-        if (queue_.empty()) return false;
+        // EndWait clears the flag, so both threads agree on when this wait is over.
+        changed_.wait(lock, [this] { return !waiting_; });
     }
+    // Empty after a wait only if HangUp or SetNonBlocking ended it; events still queued at HangUp
+    // are delivered first.
+    if (queue_.empty()) return false;
     event = queue_.front();
     queue_.pop_front();
     return true;
@@ -53,42 +69,48 @@
 
 bool TMemoryConsole::InputEnded() {
     std::lock_guard lock(mutex_);
-    // With two events left at HangUp, this stays false until GetEvent has taken both.
+    // With two events left at HangUp, this stays false until GetEvent has taken both. From then on
+    // it stays true, since Push and ResizeScreen queue nothing after HangUp.
     return hungUp_ && queue_.empty();
 }
 
 void TMemoryConsole::HangUp() {
     std::lock_guard lock(mutex_);
     hungUp_ = true;
-    changed_.notify_all();
+    EndWait(waiting_, changed_);
 }
 
 void TMemoryConsole::Push(const TEvent& event) {
-    std::lock_guard lock(mutex_);
-    queue_.push_back(event);
-    changed_.notify_all();
+    // The type is spelled out to choose the overload for lists.
+    Push(std::initializer_list<TEvent>{event});
 }
 
 void TMemoryConsole::Push(std::initializer_list<TEvent> events) {
     std::lock_guard lock(mutex_);
+    // A terminal that hung up sends nothing more. An empty list must not end the wait in GetEvent,
+    // which would then return without an event.
+    if (hungUp_ || events.size() == 0) return;
     queue_.insert(queue_.end(), events);
-    changed_.notify_all();
+    EndWait(waiting_, changed_);
 }
 
 void TMemoryConsole::ResizeScreen(int width, int height) {
     std::lock_guard lock(mutex_);
+    // After HangUp the size stays too: the program would never be told of a new one.
+    if (hungUp_) return;
     size_ = {width, height};
     TEvent e;
     e.What = evScreenResize;
     queue_.push_back(e);
-    changed_.notify_all();
+    EndWait(waiting_, changed_);
 }
 
 void TMemoryConsole::WaitIdle() {
     std::unique_lock lock(mutex_);
-    // waiting_ alone is not enough: after a Push it stays true until the program thread wakes, so
-    // the queue must be empty too.
-    changed_.wait(lock, [this] { return finished_ || (waiting_ && queue_.empty()); });
+    // waiting_ alone is enough: it is cleared together with the change that wakes the program
+    // thread, not when that thread wakes. After HangUp it is not set again, so this then waits for
+    // the end of the program.
+    changed_.wait(lock, [this] { return finished_ || waiting_; });
 }
 
 void TMemoryConsole::WaitFinished() {
@@ -105,6 +127,9 @@
 void TMemoryConsole::SetNonBlocking(bool on) {
     std::lock_guard lock(mutex_);
     nonBlocking_ = on;
+    // A GetEvent that already blocks returns false, like one called in this mode with an empty
+    // queue.
+    if (on) EndWait(waiting_, changed_);
 }
 
 TScreenBuffer TMemoryConsole::Screen() {
